The command-line tests check how a run ends, but hardly what the following run does. Only the unchanged case has a second run, and it trusts the printed summary without asking the server whether anything was sent. A backup program is run again and again, so recovery matters as much as the exit status. Please cover the next run after a refused file, a refused sign-in and an interrupt: what was left out must arrive, with exit status 0. Also cover a file changed between runs, and confirm that an unchanged folder sends no upload requests.

The tests treat a run mostly as a single event. The program starts, it ends with some status, and the output is compared. The exception is the pair of runs over an unchanged Docs folder, where the second result must report "Uploaded 0; skipped 2; failed 0." The failure tests stop as soon as the error has been checked, so they say nothing about whether the user can simply run the program again.

That gap matters because of the state file. The comment in base_args says it lies in temp_, so runs in the same test share it and a later run uses it to skip files. A file recorded as done when its upload was refused would be skipped from then on, and the tests as they are would still pass. They would see the failed count of 1 in the first summary and never learn that the file stays missing.

The existing second run also has a softer spot. It believes the program's own count of skipped files. If the program sent both files again and still printed that they were skipped, the test would accept it. The server keeps a request log, and the interrupt test already reads it to detect an entry for /api/upload_chunk_raw, so the evidence is at hand.

I want two small fixture members. One performs a later run: it resets the server and then calls backup with the same sources. The other counts upload requests in the server's log. According to the server fixture, reset clears the faults and the request log, and it says nothing of stored files. That is what a later run needs: the trouble is gone, the uploaded files remain, and the count afterwards belongs to the new run alone.

An alternative is to give the refusal a smaller number of repetitions and let it run out by itself. That would tie the test to how often the program retries, which is not what it is about. Another is to remember the request count before the second run and compare it afterwards. That works for the unchanged folder but does not remove a fault, so the failure tests would need a reset anyway. One helper for every later run is simpler.

For the unchanged folder the inputs are a.txt with "alpha" and b.txt with "bravo". Today the second run has to give status 0 and a summary with 0 uploaded and 2 skipped, and the test ends there. With the reset in between, the same summary is required and the log must also hold 0 upload requests. A program that resends the files while calling them skipped now fails.

The opposite mistake is skipping too much, so a changed file deserves its own case. I back up the same two files, then rewrite a.txt as "alpha, second version". The new text is longer than the five bytes of "alpha", so the case does not depend on how finely file times are recorded. The next summary must read "Uploaded 1; skipped 1; failed 0.", and the server must hold the new text for a.txt and still "bravo" for b.txt. Reading the remote content also catches a run that reports an upload but leaves the old version in place.

After the refused file, the first summary stays "Uploaded 1; skipped 0; failed 1." together with its ERROR line. The next run has no fault to meet, so a.txt should go through while b.txt is skipped: 1 uploaded, 1 skipped, 0 failed. I expect this because a refused file should not be recorded as uploaded, whereas b.txt has arrived. Reading both files back shows that the folder is complete on the server, whatever the counts say.

A refused sign-in is different, since the run ends before any file is handled. I can therefore require 0 upload requests from the refused run itself, directly after the checks that the wrong password is not echoed. The next run uses the proper password, because backup supplies it, and must upload the single file with nothing skipped. A skip there would mean that the refused attempt had left a false record.

The interrupt needs more care. The request under way is allowed to finish, so probably one file has arrived and the next run would skip it. Whether a stopped run records that file before it exits is something I would still have to check, and a second upload of it would do no harm. So I do not pin the split between uploaded and skipped. I require status 0, a summary ending in "; failed 0." and both files with their right contents on the server, which is what the user cares about.

The polling loop in that test looks for the same path that the new counter looks for. Having it ask whether the count is above 0 keeps the path comparison in one place. The behaviour is the same: the loop ends once at least one upload request is logged, the sleep of 20 ms stays, and ASSERT_TRUE(sending) still guards the signal. Since the loop stops as soon as the flag is set, plain assignment is enough and the accumulating "or" is no longer needed.

Two smaller matters remain. The base_args comment ties the shared state file to the second run in the first test, which is too narrow once other tests run twice, so its wording has to become general. The existing checks all keep their strength: each later run comes after them, so the reset cannot remove a fault or a log entry they rely on. No new header is needed, because the counter is a plain loop over the JSON that requests() already returns.

@@ -50,9 +50,9 @@
 
     // The usual command line: server, CA, user, manifest and device of this test.
     [[nodiscard]] std::vector<std::string> base_args(bool with_user = true) const {
-        // The state file lies in temp_, so two runs within one test share it, which the second run
-        // in the first test needs in order to skip files. Pass with_user as false to leave user
-        // and device name to a configuration file.
+        // The state file lies in temp_, so the runs within one test share it, which a later run
+        // needs in order to skip files. Pass with_user as false to leave user and device name to
+        // a configuration file.
         std::vector<std::string> args = {"--storage-url",
                                          server().base_url(),
                                          "--ca-file",
@@ -81,6 +81,24 @@
         std::vector<std::string> args = base_args();
         args.insert(args.end(), sources.begin(), sources.end());
         return run_cli(args, server().password() + "\n");
+    }
+
+    // A later run that meets no fault. The reset clears the faults and the request log but keeps
+    // what was uploaded, so upload_requests() afterwards counts this run alone.
+    CliResult next_backup(std::vector<std::string> sources) {
+        server().reset();
+        return backup(sources);
+    }
+
+    // Counts the upload requests recorded since the last reset, refused and delayed ones included.
+    static int upload_requests() {
+        int count = 0;
+        for (const auto& request : server().requests()) {
+            if (request.value("path", "") == "/api/upload_chunk_raw") {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Holds only for the destination root "Backups"; a test that sets another root must spell out
@@ -127,10 +145,30 @@
 
     // Nothing changed since the first run, so both files must count as skipped, and the status is
     // still 0.
-    const CliResult second = backup({(temp_ / "Docs").string()});
+    const CliResult second = next_backup({(temp_ / "Docs").string()});
     EXPECT_EQ(second.exit_code, 0);
     ASSERT_FALSE(second.out_lines().empty());
     EXPECT_EQ(second.out_lines().back(), "Backup complete. Uploaded 0; skipped 2; failed 0.");
+    // The summary is the program's own word; the server must not have been sent anything either.
+    EXPECT_EQ(upload_requests(), 0);
+}
+
+TEST_F(CliTest, ChangedFileIsUploadedAgainAndTheOtherSkipped) {
+    temp_.write("Docs/a.txt", "alpha");
+    temp_.write("Docs/b.txt", "bravo");
+    const CliResult first = backup({(temp_ / "Docs").string()});
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+
+    // The new text differs in length too, so the case does not hang on the resolution of file
+    // times.
+    temp_.write("Docs/a.txt", "alpha, second version");
+    const CliResult next = next_backup({(temp_ / "Docs").string()});
+
+    EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+    ASSERT_FALSE(next.out_lines().empty());
+    EXPECT_EQ(next.out_lines().back(), "Backup complete. Uploaded 1; skipped 1; failed 0.");
+    EXPECT_EQ(server().read_user_file(remote("Docs/a.txt")), "alpha, second version");
+    EXPECT_EQ(server().read_user_file(remote("Docs/b.txt")), "bravo");
 }
 
 TEST_F(CliTest, FailedFilesGiveExitStatusOne) {
@@ -155,6 +193,14 @@
     EXPECT_NE(result.out.find("ERROR " + fs::canonical(a).string() + ": Refused by the test.\n"),
               std::string::npos)
         << result.out;
+
+    // The refused file must not be remembered as done: the next run brings it over and skips b.txt.
+    const CliResult next = next_backup({(temp_ / "Docs").string()});
+    EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+    ASSERT_FALSE(next.out_lines().empty());
+    EXPECT_EQ(next.out_lines().back(), "Backup complete. Uploaded 1; skipped 1; failed 0.");
+    EXPECT_EQ(server().read_user_file(remote("Docs/a.txt")), "alpha");
+    EXPECT_EQ(server().read_user_file(remote("Docs/b.txt")), "bravo");
 }
 
 TEST_F(CliTest, RefusedSignInGivesExitStatusTwo) {
@@ -172,6 +218,14 @@
     EXPECT_EQ(lines[1], "Backup error: Invalid username or password.");
     EXPECT_EQ(result.out.find("not the password"), std::string::npos);
     EXPECT_EQ(result.err.find("not the password"), std::string::npos);
+    EXPECT_EQ(upload_requests(), 0);
+
+    // With the right password the next run starts afresh, so the file is uploaded, not skipped.
+    const CliResult next = next_backup({(temp_ / "Docs").string()});
+    EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+    ASSERT_FALSE(next.out_lines().empty());
+    EXPECT_EQ(next.out_lines().back(), "Backup complete. Uploaded 1; skipped 0; failed 0.");
+    EXPECT_EQ(server().read_user_file(remote("Docs/a.txt")), "alpha");
 }
 
 TEST_F(CliTest, BadUsageGivesExitStatus64WithTheReasonAndTheUsage) {
@@ -278,9 +332,7 @@
     // before uploading begins. The 60-second limit keeps a program that never uploads from hanging
     // the test.
     while (!sending && std::chrono::steady_clock::now() < give_up) {
-        for (const auto& request : server().requests()) {
-            sending = sending || request.value("path", "") == "/api/upload_chunk_raw";
-        }
+        sending = upload_requests() > 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(sending);
@@ -295,6 +347,15 @@
     // a whole ends with status 2.
     EXPECT_NE(result.out.find("UPLOADED: "), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("Stop requested."), std::string::npos) << result.err;
+
+    // The next run must complete the folder. How it divides the files between uploaded and skipped
+    // is left open; what counts is that none failed and both are there.
+    const CliResult next = next_backup({(temp_ / "Docs").string()});
+    EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+    ASSERT_FALSE(next.out_lines().empty());
+    EXPECT_TRUE(next.out_lines().back().ends_with("; failed 0.")) << next.out;
+    EXPECT_EQ(server().read_user_file(remote("Docs/a.txt")), "alpha");
+    EXPECT_EQ(server().read_user_file(remote("Docs/b.txt")), "bravo");
 }
 
 }  // namespace
